With ForceDOS set, stored names are shortened and upper-cased, but they can still be names that DOS cannot use. They may hold characters that DOS bars, such as "+" or ":", or have a base name that DOS keeps for a device, such as CON or LPT1. Store usable 8.3 names in both cases, so that DOS programs can extract those entries. A backslash must stay in the name as it does today.

`DosComponent` turns one path component into an 8.3 name. Its `clean` lambda drops dots and spaces, stops at the length limit and passes everything else through `Upper`, which only changes the letters a to z. An empty base becomes "_", and the extension is then appended. Nothing checks whether the result is a name that DOS accepts, so "a+b.txt" is stored as "A+B.TXT" and "con.txt" as "CON.TXT". DOS rejects the first because of the plus sign, and takes the second for the console device whatever its extension.

Both problems belong where the 8.3 name is built, because every component that goes through this function then gets the same treatment, folders included. For the characters I put a small `DosChar` in front of `Upper`. It returns an underscore for control characters below 0x20 and for the punctuation that DOS bars. I prefer replacing to dropping, although dots and spaces are dropped: the underscore shows that something stood there, and it is already the filler for an empty base. "a+b.txt" becomes "A_B.TXT", and ":" on its own becomes "_".

The device check has to run on the cleaned base, not on the original component. "c on" only turns into "CON" once its space is gone, while "console" stays "CONSOLE" and needs no change. `IsDosDevice` therefore compares the upper-case base with CON, PRN, AUX, NUL and CLOCK$, and with COM or LPT followed by a digit from 1 to 9. A match gets an underscore appended, so "con.txt" gives "CON_.TXT" and "lpt1" gives "LPT1_". The longest of these names, CLOCK$, has six characters, so the result always fits in eight.

The backslash is also barred in DOS names, but I deliberately leave it out of the set. The walk refuses to store a name that holds one and reports the source as not added. Turning it into an underscore here would silently store such a file under another name. Bytes from 0x80 up are compared as `unsigned char`, so they are not mistaken for control characters and pass through as they do now.

Some stored names change for callers that set ForceDOS. An archive that already holds "A+B.TXT" will probably gain a separate "A_B.TXT" entry at its next update, which is the price of a usable name. Replacement can also make two sources meet, as "a+b" and "a=b" both give "A_B"; shortening to eight characters already allows that, so I add no numbering. Tests should pin "a+b.txt", "con.txt", "c on" and "lpt1" to the results above, and check that "console", "com0" and "readme.markdown" still give "CONSOLE", "COM0" and "README.MAR". One more should check that a backslash within the first eight characters survives.

@@ -17,6 +17,23 @@
 
 static char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// c as an 8.3 name may hold it: upper-case, and '_' for what DOS bars from names. A
+// backslash is barred too but stays, so that the walk still finds it and refuses the name.
+static char DosChar(char c) {
+  static const std::string barred = "\"*+,:;<=>?[]|";
+  if (static_cast<unsigned char>(c) < 0x20 || barred.find(c) != std::string::npos) return '_';
+  return Upper(c);
+}
+
+// Whether DOS keeps base (already upper-case) for a device, whatever extension follows it.
+static bool IsDosDevice(const std::string& base) {
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CLOCK$")
+    return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string port = base.substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 struct Walker {
@@ -172,13 +189,16 @@
     for (char c : text) {
       if (c == '.' || c == ' ') continue;
       if (out.size() == limit) break;
-      out += Upper(c);
+      out += DosChar(c);
     }
     return out;
   };
   base = clean(base, 8);
   ext = clean(ext, 3);
   if (base.empty()) base.assign(1, '_');
+  // Checked once cleaned: "c on" is a device name only now. The longest has 6 characters,
+  // so there is room for one more.
+  if (IsDosDevice(base)) base += '_';
   if (!ext.empty()) base.append(".").append(ext);
   return base;
 }
